The trace tests check too little of the picture that a block of samples leaves behind. After a block scrolls in, they compare a few points next to the new columns, so a stray change further left would pass. The tests should cover the whole trace in the scrolling, clipping, wide-view and flatten cases. They should also cover a block leaving at the left end, a second Reset with a different span, and the column count for blocks just below and just above a whole number of columns. The trace must look the same pixel for pixel wherever it is drawn, so unnoticed strays matter.

The tests around `Build` sample the point list instead of covering it. In the test with two blocks of 512 samples, the first check looks at index 793 and at indices 794 to 799. After the second block it looks at indices 788 to 799 and at the `y` of index 787. The points from index 0 to 786 are never compared with anything there, although each `Build` has to shift them.

The clipping test is thinner still. It fills a block with -32768, builds it, and then looks at the `y` of point 799 only. A `Build` that put just that last point on row 100 and left the other five new points on the zero row would pass that line. The wide-view test compares indices 2395, 2396 and 2399, so the two points between the last two, and everything left of 2395, go unchecked.

The flatten test has a different weakness. Its loop runs up to `trace.PointCount()`, so if the count were wrongly 0 after `Flatten`, the loop body would never run and the test would pass without checking a point. Stating the expected count of 800 first, which is two points for each of 400 columns, closes that hole.

What these tests have in common is one rule: while the trace scrolls by whole columns from a flat start, the point at index i keeps the column i / 2, and only its row changes. I therefore want one helper, `ExpectOnRow`, that takes a half-open range of indices and a row, and checks both coordinates of each point in the range. With it, a test can describe the whole trace in two or three calls whose ranges meet without a gap.

I considered building a full expected vector in each test and comparing it with `Points()`. That would be just as strict, but a mismatch among 800 points would be hard to read. `TracePoint` offers only a comparison operator, so GoogleTest would print its bytes. Comparing `x` and `y` as separate integers, with the index in the message, says directly which point is wrong and how. The helper also asserts that the range ends within `PointCount()`, so it cannot read past the drawn points.

For the two-block test the new checks work out as follows. After the block of 16384, indices 0 to 793 must be on row 50 and 794 to 799 on row 25. After the block of -16384, indices 0 to 787 must be on row 50, 788 to 793 on row 25, and 794 to 799 on row 75. Suppose a faulty `Build` moved index 100 to row 49. The present lines never read index 100 and would pass. The new ones report index 100 with 49 against 50. Everything compared today is still compared, because 793 and 787 fall inside the zero-row ranges and their columns are i / 2.

In the clipping test, -32768 is drawn as -32767. For a height of 100 the scale is 65535 / 100 = 655, and -32767 gives row 100 - 0 / 655 = 100. So the six new points belong on row 100 and the other 794 on row 50. In the wide view the new points are 2396 to 2399 and the rest stay on the zero row. The row of 1000 there is 178 - 33767 / 368 = 87, while the zero row is 89, so the two ranges really are distinguishable.

The left end deserves its own test, since that is where a wrong shift length would leave old points behind. One high block followed by 133 low blocks makes a precise case. The low blocks cover 133 × 6 = 798 points, indices 2 to 799, so exactly the last two points of the high block remain at indices 0 and 1, on row 25. One more low block must push them out and leave all 800 points on row 75. An off-by-one in the shift would show up here even if the right end looked correct.

A second `Reset` is another case worth pinning. The header promises that `Reset` sets the span and flattens the trace, and a view whose time base changes probably relies on this. I build one block with a span of 69632, reset to 34816, and expect 800 points on row 50. Then I build 256 samples. With the new span they fill 400 × 256 / 34816, about 2.94 columns, which counts as 3. With the old span they would fill only about 1.47 columns, so the picture shows which span `Build` really uses.

I keep that test to a partial block before the second `Reset`. A block that fills the entire span starts drawing one column in, so its points do not follow the i / 2 rule. For the same reason I do not use the helper for blocks that cover the whole width; those need their own expectations, and the helper's comment says so.

The column count itself gets a table of cases for `NewColumns`. The interesting inputs sit on both sides of a whole number of columns. For 400 columns and a span of 69632, 522 samples fill about 2.9986 columns and 523 samples about 3.0044. Both must count as 3. Truncating would give 2 for 522, and rounding up would give 4 for 523, so the pair excludes both mistakes. The table also holds an empty block, a block too small for a column, an exact 50 columns, a full span, and a span shorter than the width.

The wide case in that table is 1200 columns with a span of 2048000. With 4096 samples this is 2.4 columns and counts as 2. The empty block of that view must give 0, although the span times the width is 2457600000, which is more than a signed 32-bit integer holds. I leave out blocks that end exactly on half a column. The header does not say which way a half goes, and a test should not settle that by accident.

After `Flatten` I also want to see that the trace still scrolls. The block of 30000 is built once more, and its six points must land on row 100 - 62767 / 655 = 5 while the 794 points before them stay on row 50. That shows that flattening changes rows only and does not disturb the span or the columns the next block needs.

Nothing in the class has to change, since these are expectations that the documented behaviour should already meet. The row numbers are written out where a test uses a height of 100, and taken from `RowOf` and `ZeroRow` in the wide view as today. What remains is to run the suite and confirm that all the new expectations hold.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+
+// Checks that the points from index first up to, but not including, end lie on the given row, each
+// still in column i / 2. That holds after a Reset and after blocks that fill a part of the width;
+// a block over the whole width starts at column 1 and needs its own checks. The coordinates are
+// compared one by one so that a failure prints them as numbers.
+void ExpectOnRow(const COscTrace& trace, int first, int end, int row)
+{
+    ASSERT_LE(end, trace.PointCount());
+    const std::vector<TracePoint>& points = trace.Points();
+    for (int i = first; i < end; ++i)
+    {
+        EXPECT_EQ(points[i].x, i / 2) << "x of point " << i;
+        EXPECT_EQ(points[i].y, row) << "y of point " << i;
+    }
+}
 
 // One view height with the scale (values per pixel row) and zero row it must give, and one value
 // with its expected row.
@@ -52,6 +67,38 @@
                                            // Heights that would make the scale 0 keep one row per value.
                                            RowCase{0, 65535, 0, 0, 0}, RowCase{70000, 1, 37233, 32767, 4466}));
 
+// One view width and span with a block size, and the number of columns that block must count for.
+struct ColumnCase
+{
+    int width;
+    int samplesPerScreen;
+    int count;
+    int columns;
+};
+
+class TraceColumnTest : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(TraceColumnTest, CountsTheNearestWholeColumns)
+{
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(COscTrace::NewColumns(c.width, c.samplesPerScreen, c.count), c.columns)
+        << c.count << " of " << c.samplesPerScreen << " samples on " << c.width << " columns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, TraceColumnTest,
+                         ::testing::Values(ColumnCase{400, 69632, 0, 0},
+                                           // About 0.1 columns.
+                                           ColumnCase{400, 69632, 17, 0},
+                                           // About 2.9986 and 3.0044 columns, on both sides of 3.
+                                           ColumnCase{400, 69632, 522, 3}, ColumnCase{400, 69632, 523, 3},
+                                           ColumnCase{400, 69632, 8704, 50}, ColumnCase{400, 69632, 69632, 400},
+                                           // 1200 × 2048000 exceeds the signed 32-bit range.
+                                           ColumnCase{1200, 2048000, 0, 0}, ColumnCase{1200, 2048000, 4096, 2},
+                                           // A span shorter than the width: two columns per sample.
+                                           ColumnCase{10, 5, 1, 2}, ColumnCase{10, 5, 5, 10}));
+
 TEST(TraceTest, ResetPutsTwoPointsPerColumnOnTheZeroRow)
 {
     COscTrace trace(4, 100);
@@ -63,6 +110,23 @@
     EXPECT_EQ(trace.Points(), expected);
 }
 
+TEST(TraceTest, ASecondResetFlattensTheTraceAndTakesTheNewSpan)
+{
+    COscTrace trace(400, 100);
+    trace.Reset(69632);
+    std::vector<std::int16_t> block(512, 16384);
+    trace.Build(block.data(), 512);
+    trace.Reset(34816);
+    EXPECT_EQ(trace.SamplesPerScreen(), 34816);
+    EXPECT_EQ(trace.PointCount(), 800);
+    ExpectOnRow(trace, 0, 800, 50);
+    // 256 samples are about 2.94 columns of the new span, counted as 3, but only about 1.47 of the
+    // old one.
+    trace.Build(block.data(), 256);
+    ExpectOnRow(trace, 0, 794, 50);
+    ExpectOnRow(trace, 794, 800, 25);
+}
+
 TEST(TraceTest, BlockOf512ScrollsA400ColumnSpanOf69632ByThreeColumns)
 {
     // 400 × 512 / 69632 is about 2.94 and counts as 3 columns, which are 6 points: indices 794 to
@@ -72,22 +136,33 @@
     trace.Reset(69632);
     std::vector<std::int16_t> high(512, 16384);
     trace.Build(high.data(), 512);
-    // A reference, not a copy: the checks after the second Build read the new points through it.
-    const auto& p = trace.Points();
-    EXPECT_EQ(p[793], (TracePoint{396, 50}));
-    for (int i = 794; i < 800; ++i)
-        EXPECT_EQ(p[i], (TracePoint{397 + (i - 794) / 2, 25})) << i;
+    ExpectOnRow(trace, 0, 794, 50);
+    ExpectOnRow(trace, 794, 800, 25);
 
     std::vector<std::int16_t> low(512, -16384);
     trace.Build(low.data(), 512);
-    // The previous columns moved 6 points left; their x values stayed.
-    for (int i = 788; i < 794; ++i)
-        EXPECT_EQ(p[i], (TracePoint{394 + (i - 788) / 2, 25})) << i;
-    for (int i = 794; i < 800; ++i)
-        EXPECT_EQ(p[i], (TracePoint{397 + (i - 794) / 2, 75})) << i;
-    // Index 787 belongs to column 393, just left of the two blocks of three columns, and is still
-    // on the zero row.
-    EXPECT_EQ(p[787].y, 50);
+    // The rows of the first block moved 6 points left; the x values stayed. All points left of the
+    // two blocks are still on the zero row.
+    ExpectOnRow(trace, 0, 788, 50);
+    ExpectOnRow(trace, 788, 794, 25);
+    ExpectOnRow(trace, 794, 800, 75);
+}
+
+TEST(TraceTest, ABlockScrollsOutAtTheLeftEnd)
+{
+    COscTrace trace(400, 100);
+    trace.Reset(69632);
+    std::vector<std::int16_t> high(512, 16384);
+    trace.Build(high.data(), 512);
+    std::vector<std::int16_t> low(512, -16384);
+    for (int i = 0; i < 133; ++i)
+        trace.Build(low.data(), 512);
+    // 133 blocks of 6 points fill indices 2 to 799, which leaves the last two points of the high
+    // block at the left end.
+    ExpectOnRow(trace, 0, 2, 25);
+    ExpectOnRow(trace, 2, 800, 75);
+    trace.Build(low.data(), 512);
+    ExpectOnRow(trace, 0, 800, 75);
 }
 
 TEST(TraceTest, MoreThanASpanDrawsOnlyTheFirstSpanOverTheWholeWidth)
@@ -152,7 +227,8 @@
     trace.Reset(69632);
     std::vector<std::int16_t> block(512, -32768);
     trace.Build(block.data(), 512);
-    EXPECT_EQ(trace.Points()[799].y, 100);
+    ExpectOnRow(trace, 0, 794, 50);
+    ExpectOnRow(trace, 794, 800, 100);
     // Every sample is checked, as the clipping applies to the caller's whole block and not just to
     // the values that end up as points.
     for (std::int16_t sample : block)
@@ -169,10 +245,8 @@
     trace.Reset(2048000);
     std::vector<std::int16_t> block(4096, 1000);
     trace.Build(block.data(), 4096);
-    const auto& p = trace.Points();
-    EXPECT_EQ(p[2396], (TracePoint{1198, trace.RowOf(1000)}));
-    EXPECT_EQ(p[2399], (TracePoint{1199, trace.RowOf(1000)}));
-    EXPECT_EQ(p[2395], (TracePoint{1197, trace.ZeroRow()}));
+    ExpectOnRow(trace, 0, 2396, trace.ZeroRow());
+    ExpectOnRow(trace, 2396, 2400, trace.RowOf(1000));
 }
 
 TEST(TraceTest, BuildBeforeAnyResetOrWithAFlatSpanDoesNothing)
@@ -198,8 +272,13 @@
     // The loud block has moved points off the zero row; flattening must bring back row 50 and
     // leave each x at i / 2.
     trace.Flatten();
-    for (int i = 0; i < trace.PointCount(); ++i)
-        ASSERT_EQ(trace.Points()[i], (TracePoint{i / 2, 50}));
+    EXPECT_EQ(trace.PointCount(), 800);
+    ExpectOnRow(trace, 0, 800, 50);
+    // The span stays too, so the next block scrolls in as before. 30000 is on row
+    // 100 - 62767 / 655 = 5.
+    trace.Build(block.data(), 512);
+    ExpectOnRow(trace, 0, 794, 50);
+    ExpectOnRow(trace, 794, 800, 5);
 }
 
 } // namespace
